When the payments page tests fail, the output often doesn't say why. Failures while opening the reservation window, putting it on reservation 2 or clicking the payments tab should say what was on screen at the time. So should a payments window that is wrongly absent or wrongly open, and an access refusal that never comes. If the tab can't be clicked, the test should stop there instead of clicking somewhere else or crashing. A missing list row and a wrong balance should also be explained in readable terms. What the tests require of the program stays the same.

The checks in this fixture are sound, but most of them fail silently about the cause. SetUp asserts that `reservations` is not null, that `wf_list_screen()` gives 0 and that `il_reservation_number` is 2, and none of these carries a message. The first test asserts `w` against null right after the click, again bare. A null pointer in the output only says that no window came up, although the program has probably shown a box that explains it.

The click itself is the weakest point. `clickPaymentsTab` uses the result of the `tab_1` lookup at once and passes `tabRect(3).center()` straight to `QTest::mouseClick`. If the lookup finds nothing, it probably returns null and the helper crashes. If the control has only three tabs, `tabRect(3)` is a null rectangle and its center is the point 0, 0. `QTest::mouseClick` takes that point to mean that no position was given, so it clicks the middle of the tab bar. The test then presses some other tab and fails later, at a check that has nothing to do with the mistake.

I therefore want two assertions inside the helper, one on the control and one on the rectangle. Checking `isValid()` on the rectangle is better than comparing `count()` with 3, because it also covers a fourth tab that exists but is hidden. The count still belongs in the message, since it tells those two cases apart. With three tabs, the present code clicks the wrong place. The new code stops with the text that `tab_1` shows no fourth tab and has 3 tabs.

A fatal assertion in a helper only returns from that helper, so the test body would carry on. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. This matters most in the access test, where `w` is expected to be null. Without the wrapper, a helper that gave up before its lookup would leave `w` null, and that expectation would pass without meaning anything.

For the context I prefer one small member, `situation()`, to repeating the `messages.log()` expression at each check. It lists the boxes shown so far, or "none", and adds the selected page of the reservation window. `MessageScript` already fails a test on a box that nobody scripted, but a scripted box such as the one for "ACCESS" is only recorded. Having the whole log beside the failed check covers both kinds. SetUp also uses it on the assertion that the window opened at all, so it must leave out the page while `reservations` is null. Google Test evaluates streamed text only on failure, so a passing run never calls it.

The row lookup has two different failures behind `ASSERT_GT(row, 0)`. `find` gives 0 when no row matches and a negative number when the expression is bad. Today the reader sees the bare number and has to know that convention. With the new message, 0 reads as reservation 2 missing from the list and -1 as a refused expression, each followed by the row count.

The balance check compares two `rt::Decimal` values directly. The test harness has a readable printer for `QString`, but I know of none for `rt::Decimal`, so a mismatch probably prints as raw bytes. I keep the same comparison against 300.00, but hold the value in a local first. If the list still held 400.00, the output would include "balance_due is 400.00". `toString()` gives an empty text for a null decimal, so null needs its own word there.

No expectation about the program is removed or relaxed. The two new requirements, that `tab_1` exists and that its fourth tab has a valid rectangle, are things the click already depends on. The page numbering of the reservation window puts payments fourth, so both should hold as the program stands. I see no need for separate tests of the failure texts. What has to stay pinned down is the behaviour the two existing tests check: the payments window opens for a user with access and is refused to one without it.

@@ -26,13 +26,16 @@
         gs_user_id = f_builtin_logon_id();
         gs_password = QString();
         reservations = dynamic_cast<w_reservations*>(rt::open(QStringLiteral("w_reservations")));
-        ASSERT_NE(reservations, nullptr);
+        ASSERT_NE(reservations, nullptr) << "w_reservations did not open; " << situation();
         flush();
         // The row is set directly instead of by a click. wf_list_screen then takes the reservation
         // number from it, and the assert after it makes sure that row 2 really is reservation 2.
         reservations->il_list_rownum = 2;
-        ASSERT_EQ(reservations->wf_list_screen(), 0);
-        ASSERT_EQ(reservations->il_reservation_number, 2);
+        ASSERT_EQ(reservations->wf_list_screen(), 0)
+            << "wf_list_screen failed on row 2 of " << reservations->dw_1().rowcount() << "; "
+            << situation();
+        ASSERT_EQ(reservations->il_reservation_number, 2)
+            << "row 2 of the list is another reservation; " << situation();
     }
     // Handling an event can queue further events or deletions, hence several rounds. processEvents
     // does not deliver deferred deletions, so they are sent separately.
@@ -42,11 +45,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Goes with a failed check: the boxes shown so far, scripted or not, and the page that the
+    // reservation window is on. SetUp also uses it when that window did not open.
+    std::string situation() const {
+        const QStringList boxes = messages.log();
+        QString report = QStringLiteral("boxes shown: ") +
+                         (boxes.isEmpty() ? QStringLiteral("none") : boxes.join('\n'));
+        if (reservations)
+            report += QStringLiteral("; selected page: ") +
+                      QString::number(reservations->selectedTabPage());
+        return report.toStdString();
+    }
     // Tabs count from 0, so 3 is the fourth tab. w comes from the registry and is null when the
-    // click opened no payments window.
+    // click opened no payments window. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assert in here ends only this function.
     void clickPaymentsTab() {
         auto* tab = reservations->control<QTabWidget>(QStringLiteral("tab_1"));
-        QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(3).center());
+        ASSERT_NE(tab, nullptr) << "the reservation window has no tab_1; " << situation();
+        // For a null rectangle mouseClick would press the middle of the tab bar instead.
+        const QRect area = tab->tabBar()->tabRect(3);
+        ASSERT_TRUE(area.isValid()) << "tab_1 shows no fourth tab, its tabs: " << tab->count()
+                                    << "; " << situation();
+        QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, area.center());
         flush();
         w = rt::find<w_payments>(QStringLiteral("w_payments"));
     }
@@ -54,8 +74,8 @@
 };
 
 TEST_F(PaymentsPage, OpensAtTheReservationAndWritesItsBalanceBack) {
-    clickPaymentsTab();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickPaymentsTab());
+    ASSERT_NE(w, nullptr) << "the click opened no payments window; " << situation();
     EXPECT_FALSE(reservations->isEnabled());
     EXPECT_TRUE(gb_reservation_call);
     EXPECT_EQ(w->il_reservation_number, 2);
@@ -72,9 +92,14 @@
     // The row is looked up by number, so the check doesn't depend on how the list is sorted.
     const long row = reservations->dw_1().find(QStringLiteral("reservation_number = 2"), 1,
                                                reservations->dw_1().rowcount());
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(reservations->dw_1().getitemnumber(row, QStringLiteral("balance_due")),
-              dec("300.00"));
+    // find gives 0 when no row matches and a negative number for a bad expression.
+    ASSERT_GT(row, 0) << (row < 0 ? "find refused its expression"
+                                  : "reservation 2 is missing from the list")
+                      << "; rows in the list: " << reservations->dw_1().rowcount();
+    const rt::Decimal balance =
+        reservations->dw_1().getitemnumber(row, QStringLiteral("balance_due"));
+    EXPECT_EQ(balance, dec("300.00"))
+        << "balance_due is " << (balance.isNull() ? "null" : balance.toString().toStdString());
 
     press("cb_close");
     // Work queued by the close has to finish before the state of either window is read.
@@ -99,10 +124,10 @@
     gs_user_id = QStringLiteral("clerk");
     gs_password = QStringLiteral("hash");
     messages.expect(QStringLiteral("ACCESS"));
-    clickPaymentsTab();
-    EXPECT_EQ(messages.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickPaymentsTab());
+    EXPECT_EQ(messages.pending(), 0) << "the ACCESS box never came; " << situation();
     // clickPaymentsTab looked the window up again, so null here means that none is open.
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(w, nullptr) << "the payments window opened without access; " << situation();
     EXPECT_FALSE(rt::isOpen(QStringLiteral("w_payments")));
     EXPECT_TRUE(reservations->isEnabled());
     EXPECT_EQ(reservations->selectedTabPage(), 1);
